The port tests connect only through the mapping of COM1, and the refusal cases never ask which device a refused COM2 stands for. Cover a connect and download through "COM 2", and pin that refusing COM2's mapping gives it no device and leaves COM1's alone.

The port tests reach the simulator through the key ports/COM1. The symlink case writes that key and calls `connect_and_read`, which picks "COM 1" in the chooser. For other names, `ports_come_from_the_installation` only checks that `device_for("COM4")` falls back to the name and that choosing "COM 6" sets `port_name`. A link that always opened the device of COM1, whatever was chosen, would probably still pass every test that connects. In `open_refusals` the bad mapping of COM2 is judged by its message box, while `device_for`, which is documented to return an empty string for a refused mapping, is not asked.

I add a case that connects through "COM 2". It removes ports/COM1 and maps ports/COM2 to `r->sim.port_path()`. Removing the COM1 key matters: if it stayed, both names could lead to the simulator and a mix-up would go unnoticed. I cannot use `connect_link` or `connect_and_read` here, because both choose "COM 1". The case therefore sets the take-over answer to No, chooses the port, opens it and waits up to 2000 ms for `device_connected`, as `connect_link` does. The settings object lives in its own block, so its destructor writes the file before the link reads it. Filling the controller with distinct values and checking column 1 for 192 parameters shows that the download really came over this port.

For the refusals I put the new checks straight after the mapping is written. With ports/COM2 set to "/etc/hostname", the present lines go on to choose the port and count one message. The new lines first require `device_for("COM2")` to be empty and `device_for("COM1")` to equal the simulator's path. The same holds for "pts/0" and for the symlink, where `mapping` has already been replaced by the link's path.

Rows with an empty mapping skip these checks, since no mapping is refused there, and an unmapped name stands for itself. The message checks stay as they are, so the refusal texts remain pinned. The extra connect runs in real time on the pseudo-terminal, so I keep it to one download and leave the upload out.

@@ -90,8 +90,12 @@
             mapping = link;
             message.replace("@link", link);
         }
-        if (!mapping.isEmpty())
+        if (!mapping.isEmpty()) {
             QSettings(r->dir.path() + "/tarvelo.ini", QSettings::IniFormat).setValue("ports/COM2", mapping);
+            // Only COM2 is refused: the mapping of COM1 still holds.
+            QVERIFY(r->link->device_for("COM2").isEmpty());
+            QCOMPARE(r->link->device_for("COM1"), r->sim.port_path());
+        }
         if (!item.isEmpty()) r->link->choose_port(item);
         r->link->open_or_close();
         QCOMPARE(r->dialogs.texts().size(), 1);
@@ -107,6 +111,23 @@
         QVERIFY(QFile::link(r->sim.port_path(), link));
         QSettings(r->dir.path() + "/tarvelo.ini", QSettings::IniFormat).setValue("ports/COM1", link);
         QVERIFY(r->connect_and_read());
+    }
+    // The chosen item's own mapping is used: COM1 has none here.
+    void another_chooser_item_connects() {
+        r->load(200);
+        r->fill_controller(0x0670, 192);
+        r->link->choose_variant(0);
+        {
+            QSettings settings(r->dir.path() + "/tarvelo.ini", QSettings::IniFormat);
+            settings.remove("ports/COM1");
+            settings.setValue("ports/COM2", r->sim.port_path());
+        }
+        r->dialogs.answers = {false};
+        r->link->choose_port("COM 2");
+        r->link->open_or_close();
+        QVERIFY(r->run_until([&] { return r->L().device_connected; }, 2000));
+        QVERIFY(r->wait_download());
+        verify_column1_holds_the_controller(192);
     }
     void ports_come_from_the_installation() {
         QCOMPARE(r->link->device_for("COM1"), r->sim.port_path());
